The extended-precision benchmark times its steps only from one ordinary balance, 98765.4321. The portable type handles zero and subnormal doubles on paths of their own, and the processor may treat subnormals specially too, so a slow or regressed path there goes unnoticed.

Please also measure the two one-time-deposit modes, credited yearly and monthly, over runs whose balance stays at zero or at a subnormal value, for both types where the hardware type exists. A run whose balance ends anywhere else should be reported as an error, not as a timing. Existing measurements keep their names and inputs.

The loop in `Steps` begins every iteration with a balance of 98765.4321 and feeds each stored result into the next step. That start is chosen so that no step takes a short cut, which is right for the main comparison. It also means that the benchmark says nothing about the values for which the types do take another path. In `PortableExtended`, a zero operand returns early from addition, multiplication and division, while a subnormal double has to be normalised when it is loaded and shifted down to the subnormal scale when it is stored. On the x87, loading or storing a subnormal double may cost extra as well, though I infer that from how such processors usually behave.

For an edge case to be measurable here, the balance has to stay at the edge for all `StepsPerRun` steps. If it leaves after one step, 999 of the 1000 steps are ordinary and the average hides the case. This decides which modes qualify. In the deposit modes, 1234.5678 goes into the balance in the very first step, so starting those from zero would measure almost the same thing as today. The `OnceYearly` and `OnceMonthly` steps only add interest to the balance, so they can stay where they start.

Zero clearly stays: in `OnceYearly`, 0 times 3.7, divided by 100, plus 0 is 0 again. For the subnormal I want the least one, 2^-1074. One yearly step gives 1.037 times 2^-1074 in extended precision, and the nearest double to that is 2^-1074 itself, so the stored balance never moves. The monthly step adds even less and rounds back in the same way. A larger subnormal such as 2^-1060 would not do, because it is 16384 units of the subnormal spacing, so 3.7 percent of it is hundreds of units and the balance would climb. By contrast, the present start of 98765.4321 becomes about 102419.75 after one yearly step.

To avoid a second copy of the switch, I move the loop into `RunSteps`, which takes the starting balance and returns the last balance stored. `Steps` becomes a thin caller that passes 98765.4321, so its registered names and inputs remain as they are, and anyone filtering by those names still gets the same measurements. The alternative is a second argument on `Steps` itself, but that would add a suffix to every existing name and make it harder to set new results beside older ones. Returning the balance means declaring it outside the iteration loop and resetting it to `start` at the top of each iteration.

The new `StepsAtEdge` takes the choice between zero and subnormal from its second benchmark argument. The existing `DoNotOptimize` after each step continues to matter here, since otherwise a compiler could notice that a zero balance stays zero and drop the work. The switch itself is untouched, so both types still go through the same code for a given mode.

The timings mean something only if the balance really stays put, so `StepsAtEdge` compares the returned balance with its start and calls `SkipWithError` if they differ. That would catch someone later changing the rate so that the least subnormal starts to grow, or an environment that flushes subnormals to zero on the way. Exact comparison is correct here, because the expected result is the very same double, not something close to it. The library then shows the error for that entry instead of a time.

The comment about full significands has to be split, because the rate and deposit belong to `RunSteps`, while the claim that no step takes a short cut now holds only for the start that `Steps` passes. The hardware registration of the new runs goes inside the existing `SPORENI_HARDWARE_EXTENDED` guard, so that platforms without that type still build the portable half. What should be pinned down is that each type gets four edge entries, two modes by two starts, and that none of them reports the error.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 // Each of the six modes' steps in the portable extended type against the
 // same steps in the program's own type (the x87's long double on x86), in
 // the same run: a run of steps, each reading the balance the one before
-// stored, as the calculation's loop does.
+// stored, as the calculation's loop does. The steps without further deposits
+// also run at a zero and at a subnormal balance, which take paths of their
+// own.
 //   build/bench/bench_extended --benchmark_min_time=1
 namespace {
 
@@ -17,19 +20,21 @@
 
 constexpr int StepsPerRun = 1000;
 
+// Times runs of the mode's steps from `start`; gives the last balance stored.
 template <class X>
-void Steps(benchmark::State& state)
+double RunSteps(benchmark::State& state, double start)
 {
     const auto mode = static_cast<Mode>(state.range(0));
-    // Rates and amounts with full significands, so no step takes a short
-    // cut; the balance stays far from the double's range over a run.
+    // Rate and deposit with full significands, so neither of them lets a
+    // step take a short cut.
     const double deposit = 1234.5678;
     const double rate = 3.7;
     const X yearly = YearlyCreditingFactor<X>(rate);
     const X monthly = MonthlyCreditingFactor<X>(rate);
     const X twelve = TwelveDeposits<X>(deposit);
+    double balance = start;
     for (auto _ : state) {
-        double balance = 98765.4321;
+        balance = start;
         for (int i = 0; i < StepsPerRun; ++i) {
             switch (mode) {
             case OnceYearly:
@@ -52,6 +57,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * StepsPerRun);
+    return balance;
+}
+
+// From a balance with a full significand, so no step takes a short cut; it
+// stays far from the double's range over a run.
+template <class X>
+void Steps(benchmark::State& state)
+{
+    RunSteps<X>(state, 98765.4321);
+}
+
+// From zero or the least subnormal double. The interest on either rounds
+// away, so every step of the run meets the same edge; a balance that moved
+// would have timed something else.
+template <class X>
+void StepsAtEdge(benchmark::State& state)
+{
+    const double start = state.range(1) != 0 ? std::numeric_limits<double>::denorm_min() : 0.0;
+    if (RunSteps<X>(state, start) != start)
+        state.SkipWithError("the balance did not stay at its start");
 }
 
 void Modes(benchmark::internal::Benchmark* benchmark)
@@ -61,11 +86,22 @@
         benchmark->Arg(mode);
 }
 
+// Only the modes without further deposits: a deposit takes the balance away
+// from the edge in the first step.
+void EdgeModes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"mode", "subnormal"});
+    for (const Mode mode : {OnceYearly, OnceMonthly})
+        benchmark->Args({mode, 0})->Args({mode, 1});
+}
+
 } // namespace
 
 #if SPORENI_HARDWARE_EXTENDED
 BENCHMARK_TEMPLATE(Steps, long double)->Apply(Modes);
+BENCHMARK_TEMPLATE(StepsAtEdge, long double)->Apply(EdgeModes);
 #endif
 BENCHMARK_TEMPLATE(Steps, PortableExtended)->Apply(Modes);
+BENCHMARK_TEMPLATE(StepsAtEdge, PortableExtended)->Apply(EdgeModes);
 
 BENCHMARK_MAIN();
